OUTLAY walks the Z sweep table and the X sweep table with two copies of the same nested loop, each with its own bounds, line setup and conditional write. A change to how sweep entries are visited has to be made twice, and the copies can drift apart. The walk should exist once and serve both tables, with the written summary staying exactly as it is.

When scratch is false, OUTLAY writes the current values of the swept variables before the layer lines. It does this with two loop nests that differ only in their data. Each runs lv from 1 to the smaller of the level count and a table limit, then k from 1 to the smaller of that level's entry count and the same limit. Each makes a fresh ed::Line, asks a builder to fill it, and writes the line only when the builder returns true. The limit appears twice in each nest, so four bounds have to be kept right by hand. A slip such as kXLevels in a Z bound would compile without complaint and could index past the smaller table.

I want the walk in one helper, putSweep, in the unnamed namespace next to the builders it serves. What really differs is the level count, the limit, the table of entry counts and the way an entry becomes a line, so these are its parameters. The last one is a callable, because zLine needs only a variable code while xLine also needs the layer from LAYCH. Giving both builders one signature would force an unused layer argument on zLine. The count tables LZCNT and LCNT are std::array objects of different sizes, so their type is a template parameter. I could deduce the limit from the array size, but the named constants already state it, and passing them keeps the calls explicit.

Two details must survive. The ed::Line has to be created inside the inner loop, because a line shared between entries would carry text and finished records from one entry into the next. The result of the builder must still decide whether ed::put runs, since an entry that writes nothing must not leave an empty line behind. The Z table also has to come before the X table, which the order of the two calls guarantees.

Take LOOPN = 2 with LCNT[1] = 1 and LCNT[2] = 3. The present loops call xLine for the pairs (1,1), (2,1), (2,2) and (2,3) in that order, and putSweep visits the same four pairs in the same order. If xLine returns false for (2,2), three statements are written in both cases. With NLOOPZ = 0 neither form enters the outer loop, so no Z line appears. A level count or an entry count above the limit is still cut at the limit.

The signature of OUTLAY does not change, so the sweep, which passes false for scratch, and the layer command, which passes true, need no adjustment. A test should compare the whole text for a case with several levels in both tables, including an entry that writes nothing between two that do. A second case with a count above its limit would pin down the bounds.

@@ -80,22 +80,30 @@
   return true;
 }
 
+// Writes the lines of one sweep table: levels 1..levels with cnt[lv] entries
+// each, both cut at `limit`, the size of the table. makeLine(lv, k, l) builds
+// the line of entry k of level lv; false when nothing is written for it.
+template <typename Counts, typename MakeLine>
+void putSweep(std::FILE* f, int levels, int limit, const Counts& cnt, MakeLine makeLine) {
+  for (int lv = 1; lv <= std::min(levels, limit); ++lv)
+    for (int k = 1; k <= std::min(cnt[lv], limit); ++k) {
+      ed::Line l;
+      if (makeLine(lv, k, l)) ed::put(f, l);
+    }
+}
+
 }  // namespace
 
 void OUTLAY(const CaseRecord& st, std::FILE* f, int N, bool scratch) {
   if (!scratch) {
     const LoopzRecord& z = st.LOOPZ_MOD;
-    for (int lv = 1; lv <= std::min(st.NLOOP_MOD.NLOOPZ, kZLevels); ++lv)
-      for (int k = 1; k <= std::min(z.LZCNT[lv], kZLevels); ++k) {
-        ed::Line l;
-        if (zLine(st, z.ILZ[lv][k], l)) ed::put(f, l);
-      }
+    putSweep(f, st.NLOOP_MOD.NLOOPZ, kZLevels, z.LZCNT, [&](int lv, int k, ed::Line& l) {
+      return zLine(st, z.ILZ[lv][k], l);
+    });
     const LoopRecord& x = st.LOOP_MOD;
-    for (int lv = 1; lv <= std::min(st.NLOOP_MOD.LOOPN, kXLevels); ++lv)
-      for (int k = 1; k <= std::min(x.LCNT[lv], kXLevels); ++k) {
-        ed::Line l;
-        if (xLine(st, x.ILX[lv][k], x.LAYCH[lv][k], l)) ed::put(f, l);
-      }
+    putSweep(f, st.NLOOP_MOD.LOOPN, kXLevels, x.LCNT, [&](int lv, int k, ed::Line& l) {
+      return xLine(st, x.ILX[lv][k], x.LAYCH[lv][k], l);
+    });
   }
   ed::put(f, ed::List());
   ed::put(f, ed::List());
